When records are typed at the terminal, tabfill says how to end them and then finishes without a word once the load succeeds. The person typing cannot tell how many records were stored. Ctrl-D straight after the header line replaces the database with one that holds no records, also in silence.

After a load of typed records is complete, tabfill should say on the warnings output, with the line number, how many records it loaded or, when appending, added. If a load that does not append stored none, it should say that the database now holds none. Loads from files and pipes should print what they print today.

On success, `load_input` reads the lines, writes the warnings of the input's names, closes the input, swaps the new file in and returns. The swap writes something only when it has a warning to give. For a load run from a script that silence is right, because the exit status says enough. For a person typing at the terminal it is a gap: the run opens with a notice about Ctrl-D from `tell_if_typed`, and nothing afterwards says what became of the typed lines.

The worst case is an early end of input. If someone types the header line of a native text load and then presses Ctrl-D, `load_lines` finds `loaded.next.data` equal to `copied.next.data` and calls `refuse_if_no_records`. That function refuses only a form without a header line, which is JSON. The text load therefore goes on, finishes a database without records and swaps it in. That may be what the user wants, so I don't want to refuse it, but it should not happen unannounced.

The count already exists. `load_lines` computes `loaded.next.data - copied.next.data` for `name_warnings`, and compares the same two numbers to detect an empty input. `load_input` can compute it too, since `load.copied` and the returned `next` are both at hand, but today it keeps only the `warnings` member of the result. I will keep the whole `LoadedLines` and put the subtraction in one small helper, `records_given`, which `load_lines` uses as well. Adding a count to `LoadedLines` would also work, but it would change a struct in the header that the fuzz harness uses, for a number that follows from what is already there. The local vector of warnings then goes away, and `<vector>` with it.

I considered printing the count after every load and decided against it. The notice goes to `warn`, so a script that treats any text there as a sign of trouble would start to see some on each good run. `load.typed` already marks the one situation where a person is waiting for an answer, and it governs the opening notice too, so the two belong together. `write_loader_notice` is the right writer: the text tells what the run did, it is not a warning, and a notice that cannot be written is dropped without failing the load.

The place of the notice matters. It must come after `swap_in_new_file` returns, because until then a failure can still leave the old database in place and the message would be false. The text, however, should be composed before the swap. The surrounding `try` turns `std::bad_alloc` into a fatal "out of memory", and building the string after the swap would give a needless chance to report a completed load as failed. That leaves just the write itself after the swap, the same position as the swap's own warnings.

Take a text load with a header line and three typed records, one line each. The line counter stands at 4, and today nothing follows the last record. With the change the run ends with "tabfill(4): 3 records loaded into the database". With Ctrl-D right after the header line, the counter is 1 and the run ends with "tabfill(1): no records loaded: the database now holds none", where today it also says nothing.

Appending needs its own wording, because the earlier records stay. One typed record gives "1 record added to the database", in the singular, and none gives "no records added to the database", which must not claim that the database is empty. The count is of DATA record numbers, so NOTE records written for note values don't inflate it. A user who typed two lines with notes expects to read 2.

A test needs a pseudo-terminal as standard input. It should pin down the texts for none, one and several records, with and without appending, and that the notice comes after any warnings of the swap. It should also check that a swap that fails prints no such notice, and that the same input through a pipe adds nothing to `warn`. I expect `-q` to silence the notice, since the caller probably hands in a discarding output then, but that is worth checking too.

@@ -1,8 +1,8 @@
 #include "loader/run/loader_run.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "loader/files/swap.h"
 #include "loader/input/column_mapping.h"
@@ -14,6 +14,16 @@
 
 namespace tab {
 
+namespace {
+
+// How many records the lines of a load gave, `next` being the free numbers
+// after them: the DATA records, without the notes written for them.
+std::size_t records_given(const CopiedDatabase& copied, const RecordNumbers& next) {
+  return next.data - copied.next.data;
+}
+
+}  // namespace
+
 LoadedLines load_lines(PreparedLoad<DatabaseWriter>& load) {
   ValueReader& reader = *load.reader;
   CopiedDatabase& copied = load.copied;
@@ -21,25 +31,42 @@
   LoadedLines loaded;
   loaded.next = load_records(reader, copied.fields, copied.empty_text_offset, mapped.fields,
                              copied.categories, copied.next, load.sink);
-  if (loaded.next.data == copied.next.data) refuse_if_no_records(load.options.form, reader);
+  const std::size_t records = records_given(copied, loaded.next);
+  if (records == 0) refuse_if_no_records(load.options.form, reader);
   at_line(reader.line_counter(), [&] { load.sink.finish(copied.categories.record_body()); });
-  loaded.warnings =
-      name_warnings(copied.fields, mapped, reader, loaded.next.data - copied.next.data);
+  loaded.warnings = name_warnings(copied.fields, mapped, reader, records);
   return loaded;
 }
 
 namespace {
 
+// What a load of typed records tells once it is complete: how many it
+// stored, and that the database is left without any when a load that does
+// not append stored none.
+std::string completion_text(std::size_t records, bool append) {
+  if (records == 0 && !append) return "no records loaded: the database now holds none";
+  const std::string done = append ? " added to the database" : " loaded into the database";
+  if (records == 0) return "no records" + done;
+  if (records == 1) return "1 record" + done;
+  return std::to_string(records) + " records" + done;
+}
+
 // Reads the input into the new file, closes the input and swaps the new
 // file in, which a signal no longer cuts short once it has begun; the
-// warnings of the input's names and of the swap go to `warn`.
+// warnings of the input's names and of the swap go to `warn`, and after
+// them, when the records were typed, the notice of how many were stored.
 void load_input(PreparedLoad<DatabaseWriter>& load, Output& warn) {
   const ValueReader& reader = *load.reader;
   try {
-    std::vector<std::string> warnings;
-    reading_input(reader, warn, [&] { warnings = load_lines(load).warnings; });
-    for (const std::string& text : warnings)
+    LoadedLines loaded;
+    reading_input(reader, warn, [&] { loaded = load_lines(load); });
+    for (const std::string& text : loaded.warnings)
       write_loader_warning(warn, reader.line_counter(), text);
+    // Composed before the swap: memory that runs out after it would report
+    // a complete load as failed.
+    std::string completion;
+    if (load.typed)
+      completion = completion_text(records_given(load.copied, loaded.next), load.options.append);
     close_input(load);
     const SwapFiles files{load.options.database,  load.names.new_name,  load.names.backup_name,
                           load.database.fd.get(), load.database.access, load.sink.held_fd()};
@@ -49,6 +76,7 @@
       swap_in_new_file(files, load.options.keep_backup,
                        [&](const std::string& text) { write_loader_warning(warn, line, text); });
     });
+    if (load.typed) write_loader_notice(warn, line, completion);
   } catch (const std::bad_alloc&) {
     loader_fail(reader.line_counter(), "out of memory");
   }
